The EPUB fuzz target reads each book in two separate calls, metadata and then chapters. It never takes the path a real import takes, where one call reads both and tells the importer where a cover will be saved. It also never stops an import partway, although a learner can do that at any moment. Let the first input byte also choose the single-call import and a stop at varying depths. A stop that was really asked for must count as a normal ending, and a returned cover that was never announced as a finding. Inputs that choose neither should run as they do today.

The target makes exactly two calls into the parser: `readMetaInfo` with the covers folder, then `readChapters` with the chapters folder. Each sits in its own `try` that swallows `ArgumentError`. Only bit 0 of the first byte means anything, because `data[0] & 1` decides whether the input is an archive or texts to pack. The other seven bits are ignored, so 128 different first bytes lead to the same run.

Two parts of the import are therefore never reached. The first is `readBook`, which opens the archive once, reads metadata and chapters from it, and calls a `BeforeCover` callback with the path a cover will get. The second is stopping: `readChapters` accepts a `BookImportControl`, but the target leaves it at its default, which holds no stop flag. Code that unwinds half-finished pages is a natural place for lifetime mistakes, so a fuzzer should visit it.

I use the idle bits of the first byte rather than a second header byte. A second byte would shift the payload of every existing input by one and turn saved archives into broken ones. With spare bits the payload still starts at `data + 1`. Bit 1 selects the single call, bit 2 asks for a stop, and the high four bits say how late the stop comes. Bit 3 stays unused.

The cost is that a saved input whose first byte already has bit 1 or bit 2 set now runs differently. That seems acceptable, since those bits had no meaning before. A first byte of 0x30 or 0x31, the characters 0 and 1, has both bits clear, so such an input still goes through the two calls with no stop.

For the stop itself, calling `set()` before the import starts would only test the earliest exit, and setting it from another thread would make the moment depend on the scheduler. `StopFlag::isSet` is virtual, and its comment explicitly allows a flag that answers from how often it was asked. So I derive a small class, `StopAfterReads`, that answers false a given number of times and true from then on. The count is atomic because the import works on pages side by side and probably reads the flag from several threads. For the same reason, the exact page on which a stop lands may vary a little between runs of one input.

The number of false answers is a power of two, `1 << (choice >> 4)`, which runs from 1 to 32768. A linear count from four bits would never get past the first few checks, whereas powers of two reach both the opening steps and the long loops inside a page. The counter is a `qint64`, so continued reads after the stop cannot realistically wrap it back to a positive value.

Take a first byte of 0x36. Today bit 0 is clear, so the texts are packed, and then the two calls run to their end with no stop. With the new meaning, bit 1 selects `readBook`, bit 2 asks for a stop, and the high bits hold 3, so the flag answers false 8 times and true from the ninth read. With 0x34 the count is the same, but the two separate calls run, and only `readChapters` receives the flag, because `readMetaInfo` takes no control.

A stopped import ends with a `StateError`, which the present handlers do not catch, so without further change every successful stop would look like a crash. Catching `StateError` everywhere would be too generous, because it would hide one thrown for some other reason. The shared handler accepts it only when a stop exists, when the flag has actually answered true, and when the message equals `BookImportControl::stoppedMessage()`. Anything else is rethrown and remains a finding.

`reached()` needs care at its boundary. After the last false answer the counter stands at 0, and nobody has been told to stop yet. Only the next read returns true and takes the counter to -1. The test is therefore `_left < 0`, not `<= 0`. With the looser comparison, a `StateError` thrown just before the stop would pass as legitimate.

The three parser calls now need the same treatment of exceptions, so I put it in one helper, `runStep`, that takes the flag and a callable. `ArgumentError` is still swallowed as before, and exceptions of other types still escape as they do now. In two-call mode the chapter call still runs after the metadata call ends with an `ArgumentError`, because each call has its own `runStep`.

For `readBook` I also want a check beyond not crashing. The parser's contract says the callback hears a cover's full path before the file is made, because an import records it first. So the target collects the announced paths, and if the returned metadata carries a `coverPath` that is not among them, it aborts. I do not compare the single call with the two separate ones: the cap on inflated bytes counts per opened archive, so a book near the cap could legitimately succeed one way and fail the other.

The opening comment describes only the two steps and one meaning of the first byte, so it has to change as well. What is worth pinning down with seeds is one input per combination: both new bits clear, bit 1 alone with a package document that names a cover, bit 2 alone, and both bits with a low and a high count. The cover seed matters most, since the announcement check does nothing for a book that returns no cover.

@@ -1,8 +1,11 @@
-// The EPUB import through its public entry points: the metadata step and the chapter step, each on
-// a file in a scratch folder. Random bytes seldom make a ZIP whose checksums hold, so by the first
-// byte the input is either the archive itself or the texts of a book packed into one here: the
-// package document, the table of contents and two pages, separated by a line "@@@".
+// The EPUB import through its public entry points, on a file in a scratch folder: the metadata step
+// and the chapter step, or the whole import in one call, either of them stopped on its way or not.
+// The first byte of the input chooses (the bits below). Random bytes seldom make a ZIP whose
+// checksums hold, so the rest is either the archive itself or the texts of a book packed into one
+// here: the package document, the table of contents and two pages, separated by a line "@@@".
 #include "core/errors/app_failure.h"
+#include "core/text/stop_flag.h"
+#include "features/books/data/book_import_control.h"
 #include "features/books/data/local_epub_parser.h"
 
 #include <QDir>
@@ -11,11 +14,36 @@
 
 #include <zip.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 using namespace kestrine;
 
 namespace {
+
+// What the bits of the first byte choose. The high four say how late a stop comes.
+constexpr uint8_t kIsArchive = 0x01;
+constexpr uint8_t kWholeImport = 0x02;
+constexpr uint8_t kStopped = 0x04;
+constexpr int kStopShift = 4;
+
+// A stop that comes once the import has read it `reads` times, so that the input decides how far
+// the work gets. Pages are worked on side by side, so the count is atomic.
+class StopAfterReads final : public StopFlag {
+public:
+    explicit StopAfterReads(qint64 reads)
+        : _left(reads)
+    {
+    }
+    bool isSet() const override { return _left.fetch_sub(1, std::memory_order_relaxed) <= 0; }
+    // Whether the import was told to stop: some read was answered with true.
+    bool reached() const { return _left.load(std::memory_order_relaxed) < 0; }
+
+private:
+    mutable std::atomic<qint64> _left;
+};
 
 const char kContainer[] = R"(<?xml version="1.0"?>
 <container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
@@ -77,6 +105,20 @@
     return out;
 }
 
+// Runs one call of the parser and takes the failures it may end with: a sentence for the learner,
+// or the stopped import's error once `stop` (null when there is none) was really asked.
+template <class Call> void runStep(const StopAfterReads* stop, Call&& call)
+{
+    try {
+        call();
+    } catch (const ArgumentError&) {
+    } catch (const StateError& error) {
+        if (!stop || !stop->reached() || error.message() != BookImportControl::stoppedMessage()) {
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,7 +127,8 @@
         return 0;
     }
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray book = (data[0] & 1) ? input : packedBook(input);
+    const uint8_t choice = data[0];
+    const QByteArray book = (choice & kIsArchive) ? input : packedBook(input);
 
     static QTemporaryDir scratch;
     const QString root = scratch.path();
@@ -106,13 +149,25 @@
     EpubLimits limits;
     limits.entryBytes = 4 << 20;
     limits.totalBytes = 16 << 20;
-    try {
-        (void)LocalEpubParser::readMetaInfo(file, covers, limits);
-    } catch (const ArgumentError&) {
+    // Powers of two, from 1 to 32768 reads: the first steps as well as the long loops of a page.
+    std::shared_ptr<StopAfterReads> stop;
+    if (choice & kStopped) {
+        stop = std::make_shared<StopAfterReads>(qint64(1) << (choice >> kStopShift));
     }
-    try {
-        (void)LocalEpubParser::readChapters(file, chapters, 1, limits);
-    } catch (const ArgumentError&) {
+    const BookImportControl control({}, stop);
+    if (choice & kWholeImport) {
+        runStep(stop.get(), [&] {
+            QStringList announced;
+            const EpubBook whole = LocalEpubParser::readBook(file, covers, chapters, 1, limits, control,
+                [&announced](const QString& path) { announced << path; });
+            // An import records a cover before its file is made, so it must have been told of it.
+            if (whole.meta.coverPath && !announced.contains(*whole.meta.coverPath)) {
+                std::abort();
+            }
+        });
+        return 0;
     }
+    runStep(stop.get(), [&] { (void)LocalEpubParser::readMetaInfo(file, covers, limits); });
+    runStep(stop.get(), [&] { (void)LocalEpubParser::readChapters(file, chapters, 1, limits, control); });
     return 0;
 }
